Several tests of the main window put many cases into one body. The presses during a run, the two stop signals and the two dialogs opened during a run each loop over one program and one output folder. The first failing case therefore hides those after it, and a later case starts from what an earlier one left. Remembered state, the change viewer's size and "~" also share one long test. Make these cases run and report separately, each from a fresh start, with every present check kept. Tests that restart the program should do it in one common way.

Three tests here are tables written as loops. `pressesDuringARun` walks six press sequences, `stopSignalsCloseTheWindow` walks `SIGTERM` and `SIGHUP`, and `dialogsDuringARunDoNotPauseIt` walks two actions. In each, a failing `QVERIFY` or `QCOMPARE` returns from the slot, so the remaining cases never run and the report covers only the first break. If the sequence `S` fails, I learn nothing about `SE` or `CE`.

The loops also share state. One `Program` and one output folder serve all cases of a test, and the bodies make up for that by hand: `pressesDuringARun` removes `index.htm` and shows the window again, and the signal test does the same with `log.txt`. Only the one file that is checked gets removed. The second signal reaches a program that the first signal has already closed, so `SIGHUP` is never tried as the first signal that a program receives.

Qt Test already has the right tool: a `_data` slot whose rows each run as a separate call, with `init` and `cleanup` around every row. A failure then carries the row's name, and the other rows still run. I prefer this to collecting failures inside the loop, which would mean home-made reporting and would leave the shared program in place.

Rows alone are not enough, though. `init` takes the test's folder from `QTest::currentTestFunction()`, which is the same for all rows of a test. Take the rows `SE` and then `SES`. `SE` ends with `index.htm` written, because its second run completes. With one folder for both, `SES` would find that copy, `QFile::exists(Output("index.htm"))` would be true where the row says false, and the test would fail although the program is right.

So the folder has to include the row. `init` appends `QTest::currentDataTag()` when there is one, and the tag is null for a test without data. For `SES` the folder becomes `pressesDuringARun/SES` below the temporary directory, with its own `site`, `out` and `varnow.ini`. A test without rows keeps the folder it has today. The removals by hand and the extra `Main().show()` calls then have no purpose, since `init` has just shown a new window over an empty output folder.

This makes the row names folder names, so I keep them short and plain: the press letters, the signal names, `settings` and `about`.

One trap in Qt Test shapes the rows: a `_data` slot runs before `init`, so `site_`, `out_` and `program_` are not yet those of the case. The rows may therefore hold only values that need no program. Press letters, a signal number and an action's object name all qualify. The body looks up the action with `Find` once the window exists.

For the presses I keep the letters and both expectations exactly as they are. Today the row `CE` reads false for the completed second run and true for closed, and it still does. The checks that took `c.presses` as their message can become plain `QCOMPARE` and `QVERIFY`, because the report names the row anyway, and `QCOMPARE` also prints both values.

In the signal test, the check that `StorePatch` stands in the settings file comes once, after both signals. With a program for each row it follows each signal separately, which is stricter and fits the comment above the test. The path there spells out the test's name as a string. It has to become the case's own folder, or it would name a file that no longer exists.

The other awkwardness is restarting. Three tests end the program and construct it again over the same `varnow.ini` with a state file, two of them through a local lambda called `start` and one by writing the construction out twice. I put this into one helper, `Restart`. It resets `program_` first, which matters: the old program has to write what it keeps before the new one reads it, and a plain assignment would construct the new one while the old one is alive.

`Restart` needs the test's folder, so the local `base` becomes the member `base_`. The helper also settles on a single state path, `state/varnow/state.ini` below that folder. Two tests use `state.ini` directly in the test folder today, while the third already uses the deeper path, whose folders do not exist at first. Taking the deeper path everywhere asks slightly more of the program, and that third test relies on it already. The summary test keeps a small wrapper, because it also fills the folder field and waits for the window to be exposed.

`remembersItsStateAcrossStarts` checks three separate things: the remembered folders and window size, the size at which the change viewer reopens, and "~" standing for the home folder. A failure in the list of folders stops the other two from being tried. I split it into three slots. The first keeps its name and its eleven numbered folders, the missing folder and the final run over `site_`.

The viewer test has to recreate what the long test gave it: a finished run over `site_` and then a fresh start, so that `OpenPage` is called in a program that has run nothing itself. It therefore restarts, runs, and restarts again. The "~" test restarts once, so it still runs with a state file as it does now. I have not checked whether the expansion depends on one, so I keep that condition. `HOME` is set to the test's folder, so `~/site` must still come back in the field as `site_`, and the variable is restored right after the run.

The long test ends by checking that no error was recorded, and that covers all three parts. I repeat the check at the end of each new slot, otherwise the split would quietly weaken it. The first slot still clears the single expected error from the missing folder before its last run, so the check is valid there too.

The price is more program starts: six for the presses, two for the signals and two for the dialogs, where each test had one, plus a few for the split. Each works over a site of two small pages, so I expect the cost to be modest. What I want pinned down at the end is that each row passes when selected alone, since that is what a fresh start for each case means.

@@ -49,7 +49,7 @@
 
  private:
   QTemporaryDir dir_;
-  QString site_, out_;
+  QString base_, site_, out_;  // the folder of the test (or of its case), and two inside it
   RecordedMessages messages_;
   std::unique_ptr<Program> program_;
 
@@ -72,6 +72,14 @@
     Find<QLineEdit>(&program_->Options(), "outputFolderField")->setText(folder);
     Find<QPushButton>(&program_->Options(), "okButton")->click();
   }
+  // Ends the program, which writes what it keeps, and starts it again over the same settings
+  // file with a state file, the same at every call (its folders are not there at first).
+  void Restart() {
+    program_.reset();
+    program_ = std::make_unique<Program>((base_ + "/varnow.ini").toStdString(), messages_.Sink(),
+                                         base_ + "/state/varnow/state.ini");
+    Main().show();
+  }
   // Has the run, at its first pump (where `when`, asked on the run's thread, holds), wait while
   // `during` runs on the window's thread.
   void HoldAtFirstPump(
@@ -128,14 +136,18 @@
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
-    const QString base = dir_.filePath(QTest::currentTestFunction());
-    site_ = base + "/site";
-    out_ = base + "/out";
+    base_ = dir_.filePath(QTest::currentTestFunction());
+    // Each row of a test with data has a folder of its own, so that none finds another's copies.
+    if (const char* row = QTest::currentDataTag(); row != nullptr) {
+      base_ += QStringLiteral("/") + row;
+    }
+    site_ = base_ + "/site";
+    out_ = base_ + "/out";
     WriteFile(site_ + "/index.htm", "<p>a<script>x()</script>b</p>");
     WriteFile(site_ + "/sub/page.html", "<script src=q></script>");
     WriteFile(site_ + "/sub/notes.txt", "<script>not a page</script>");
     messages_ = {};
-    program_ = std::make_unique<Program>((base + "/varnow.ini").toStdString(), messages_.Sink());
+    program_ = std::make_unique<Program>((base_ + "/varnow.ini").toStdString(), messages_.Sink());
     Main().show();
     SetStoreDir(out_);
     Folder()->setText(site_);
@@ -253,12 +265,7 @@
   // nothing; "Только измененные", kept in the state file, has Execute skip the pages the last
   // run left as they are.
   void checkWritesNothingAndChangedOnlySkips() {
-    const QString base = dir_.filePath(QTest::currentTestFunction());
-    const QString state = base + "/state.ini";
-    program_.reset();
-    program_ =
-        std::make_unique<Program>((base + "/varnow.ini").toStdString(), messages_.Sink(), state);
-    Main().show();
+    Restart();
     SetStoreDir(out_);
     Folder()->setText(site_);
     Switch("scriptBox")->setChecked(true);
@@ -284,9 +291,7 @@
     QVERIFY2(Main().Summary()->Totals().contains(QStringLiteral("Как после прошлого запуска: 2.")),
              qPrintable(Main().Summary()->Totals()));
 
-    program_.reset();
-    program_ =
-        std::make_unique<Program>((base + "/varnow.ini").toStdString(), messages_.Sink(), state);
+    Restart();
     QVERIFY(Find<QCheckBox>(&Main(), "changedOnlyBox")->isChecked());
   }
 
@@ -573,28 +578,31 @@
   }
 
   // A dialog opened during a run does not hold it: the run writes every page and ends while
-  // the settings dialog, then the about box, stand open.
+  // the settings dialog, or the about box, stands open.
+  void dialogsDuringARunDoNotPauseIt_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("settings") << "settingsAction";
+    QTest::newRow("about") << "aboutAction";
+  }
   void dialogsDuringARunDoNotPauseIt() {
+    QFETCH(QString, action);
     Switch("scriptBox")->setChecked(true);
-    for (const char* action : {"settingsAction", "aboutAction"}) {
-      QFile::remove(Output("index.htm"));
-      bool endedWhileOpen = false;
-      HoldAtFirstPump([&] {
-        // Opened once the run goes on again.
-        QTimer::singleShot(0, this, [&] {
-          WhenModalShown([&](QWidget* dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(!Main().Running(), 30000);
-            endedWhileOpen = dialog->isVisible() && QFile::exists(Output("index.htm"));
-            dialog->close();
-          });
-          Find<QAction>(&Main(), action)->trigger();
+    bool endedWhileOpen = false;
+    HoldAtFirstPump([&] {
+      // Opened once the run goes on again.
+      QTimer::singleShot(0, this, [&] {
+        WhenModalShown([&](QWidget* dialog) {
+          QTRY_VERIFY_WITH_TIMEOUT(!Main().Running(), 30000);
+          endedWhileOpen = dialog->isVisible() && QFile::exists(Output("index.htm"));
+          dialog->close();
         });
+        Find<QAction>(&Main(), action)->trigger();
       });
-      ExecuteButton()->click();
-      QTRY_VERIFY_WITH_TIMEOUT(endedWhileOpen, 30000);
-      QVERIFY(RunEnds());
-      QCOMPARE(ReadFile(Output("index.htm")), QByteArray("<p>ab</p>"));
-    }
+    });
+    ExecuteButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(endedWhileOpen, 30000);
+    QVERIFY(RunEnds());
+    QCOMPARE(ReadFile(Output("index.htm")), QByteArray("<p>ab</p>"));
   }
 
   // The window cleans on every core: what four threads leave (the copies, the pane's lines,
@@ -664,34 +672,36 @@
 
   // What the user presses while a run goes on decides what follows its end: S Stop, E Execute,
   // C closing the window.
+  void pressesDuringARun_data() {
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<bool>("secondRunCompletes");  // the last run wrote every copy
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("S") << "S" << false << false;
+    QTest::newRow("SE") << "SE" << true << false;
+    QTest::newRow("SES") << "SES" << false << false;
+    QTest::newRow("C") << "C" << false << true;
+    QTest::newRow("SEC") << "SEC" << false << true;
+    QTest::newRow("CE") << "CE" << false << true;
+  }
   void pressesDuringARun() {
-    const struct {
-      const char* presses;
-      bool secondRunCompletes;  // the last run wrote every copy
-      bool closed;
-    } cases[] = {
-        {"S", false, false}, {"SE", true, false},  {"SES", false, false},
-        {"C", false, true},  {"SEC", false, true}, {"CE", false, true},
-    };
-    for (const auto& c : cases) {
-      QFile::remove(Output("index.htm"));
-      Main().show();
-      Execute([&] {
-        for (const char* p = c.presses; *p != '\0'; ++p) {
-          if (*p == 'S') {
-            StopButton()->click();
-          } else if (*p == 'E') {
-            ExecuteButton()->click();
-          } else {
-            Find<QAction>(&Main(), "exitAction")->trigger();
-          }
+    QFETCH(QString, presses);
+    QFETCH(bool, secondRunCompletes);
+    QFETCH(bool, closed);
+    Execute([&] {
+      for (const QChar press : presses) {
+        if (press == QLatin1Char('S')) {
+          StopButton()->click();
+        } else if (press == QLatin1Char('E')) {
+          ExecuteButton()->click();
+        } else {
+          Find<QAction>(&Main(), "exitAction")->trigger();
         }
-      });
-      QVERIFY2(QFile::exists(Output("index.htm")) == c.secondRunCompletes, c.presses);
-      QVERIFY2(Main().isVisible() == !c.closed, c.presses);
-      QVERIFY2(!Main().Run().Running(), c.presses);
-      QVERIFY2(ExecuteButton()->isEnabled() && !StopButton()->isEnabled(), c.presses);
-    }
+      }
+    });
+    QCOMPARE(QFile::exists(Output("index.htm")), secondRunCompletes);
+    QCOMPARE(Main().isVisible(), !closed);
+    QVERIFY(!Main().Run().Running());
+    QVERIFY(ExecuteButton()->isEnabled() && !StopButton()->isEnabled());
   }
 
   // Execute and Stop have one writer, the window's run state: a run that began just before
@@ -715,37 +725,30 @@
 
   // SIGTERM and SIGHUP end the window as closing it does: the run stops with log.txt saved,
   // and the program's end writes the settings.
+  void stopSignalsCloseTheWindow_data() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void stopSignalsCloseTheWindow() {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-      QFile::remove(out_ + site_ + "/log.txt");
-      Main().show();
-      Execute([&] {
-        ::raise(sig);
-        QTRY_COMPARE(program_->StopSignal(), sig);  // read by the window, the run waiting
-      });
-      QTRY_VERIFY(!Main().isVisible());
-      QCOMPARE(program_->StopSignal(), sig);
-      QVERIFY(LogLines().contains("Прервано пользователем"));
-      QVERIFY(QFile::exists(out_ + site_ + "/log.txt"));
-    }
+    QFETCH(int, sig);
+    Execute([&] {
+      ::raise(sig);
+      QTRY_COMPARE(program_->StopSignal(), sig);  // read by the window, the run waiting
+    });
+    QTRY_VERIFY(!Main().isVisible());
+    QCOMPARE(program_->StopSignal(), sig);
+    QVERIFY(LogLines().contains("Прервано пользователем"));
+    QVERIFY(QFile::exists(out_ + site_ + "/log.txt"));
     program_.reset();
-    QVERIFY(SectionLines(dir_.filePath("stopSignalsCloseTheWindow/varnow.ini"), "Main")
-                .contains("StorePatch=" + out_));
+    QVERIFY(SectionLines(base_ + "/varnow.ini", "Main").contains("StorePatch=" + out_));
   }
 
   // With a state file the window remembers from one start to the next its size and place, the
   // last folder cleaned (put back in the field) and the ten folders cleaned last (offered as
-  // the field is typed in, the last first); "~" in the field is the home folder.
+  // the field is typed in, the last first).
   void remembersItsStateAcrossStarts() {
-    const QString base = dir_.filePath(QTest::currentTestFunction());
-    const QString state = base + "/state/varnow/state.ini";
-    const auto start = [&] {
-      program_.reset();
-      program_ =
-          std::make_unique<Program>((base + "/varnow.ini").toStdString(), messages_.Sink(), state);
-      Main().show();
-    };
-    start();
+    Restart();
     for (int i = 0; i < 11; ++i) {
       WriteFile(site_ + QStringLiteral("%1/a.htm").arg(i), "a");
       Folder()->setText(site_ + QString::number(i));
@@ -758,7 +761,7 @@
     Folder()->setText(site_);
     Execute();
     Main().resize(820, 530);
-    start();
+    Restart();
     QCOMPARE(Folder()->text(), site_);
     QCOMPARE(Main().size(), QSize(820, 530));
     const auto* offered = qobject_cast<QStringListModel*>(Folder()->completer()->model());
@@ -768,8 +771,15 @@
       expected << site_ + QString::number(i);
     }
     QCOMPARE(offered->stringList(), expected);
-
-    // The change viewer opens at the size it was last closed at.
+    QVERIFY(messages_.errors.isEmpty());
+  }
+
+  // The change viewer opens at the size it was last closed at.
+  void theChangeViewerOpensAtItsLastSize() {
+    Restart();
+    Folder()->setText(site_);
+    Execute();
+    Restart();  // the page is opened by a program that has run nothing itself
     const auto viewer = [&] {
       Main().OpenPage((site_ + "/index.htm").toStdString());
       ViewersShown(Main());
@@ -785,9 +795,14 @@
     QVERIFY(second != nullptr);
     QCOMPARE(second->size(), QSize(640, 420));
     second->close();
-
+    QVERIFY(messages_.errors.isEmpty());
+  }
+
+  // "~" in the folder field is the home folder; the field then shows the whole path.
+  void tildeInTheFieldIsTheHomeFolder() {
+    Restart();
     const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", base.toUtf8());
+    qputenv("HOME", base_.toUtf8());
     Folder()->setText(QStringLiteral("~/site"));
     Execute();
     qputenv("HOME", home);
@@ -801,13 +816,8 @@
   // failed); hidden from the menu or its own button, it stays hidden, from one start to the
   // next, until the menu shows it again.
   void theSummaryStandsBesideTheLog() {
-    const QString base = dir_.filePath(QTest::currentTestFunction());
-    const QString state = base + "/state.ini";
     const auto start = [&] {
-      program_.reset();
-      program_ =
-          std::make_unique<Program>((base + "/varnow.ini").toStdString(), messages_.Sink(), state);
-      Main().show();
+      Restart();
       Folder()->setText(site_);
       QVERIFY(QTest::qWaitForWindowExposed(&Main()));
     };
@@ -828,11 +838,11 @@
       QVERIFY(panel->Totals().isEmpty() && panel->TopPages()->count() == 0);
     });
 
-    WriteFile(base + "/plain", "a file where the output folder would be");
-    SetStoreDir(base + "/plain/out");
+    WriteFile(base_ + "/plain", "a file where the output folder would be");
+    SetStoreDir(base_ + "/plain/out");
     Execute();
     QCOMPARE(messages_.errors.size(), 1);
-    QVERIFY2(panel->Outcome().startsWith("Прервано ошибкой: Не удалось создать файл " + base +
+    QVERIFY2(panel->Outcome().startsWith("Прервано ошибкой: Не удалось создать файл " + base_ +
                                          "/plain/out"),
              qPrintable(panel->Outcome()));
     QVERIFY2(panel->Totals().contains("не записано 1, не достигнуто 1"),
